`ovinta orders fetch` can narrow what it shows only with `--only open` or `--only closed`. Someone who wants to see just the orders that are ready, or those whose customer has reached a certain step, has to pick them out of the output by hand. Let `fetch` take `--state` and `--customer-state`, with the same state names that `event` accepts. Each may be repeated to allow several states. Both can be combined with each other and with `--only`, and an order must satisfy every given option. If no order matches, show an empty list, not an error. Without the new options the output stays as it is.

`Fetch` carries a push token and one word, `only`, and `chosen` knows just two ways to narrow the result: the library's open orders or its closed ones. That split is coarse. According to the comment on `Order::isOpen`, an open order may be created, ready or delayed, so `--only open` mixes orders that can be collected with orders that cannot. The customer's journey cannot be selected at all. The data is already there, because each fetched `Order` has `state()` and `customerState()`.

The command line has names for these values too. The `event` command takes `--customer-state` and `--state`, and checks them with `CLI::IsMember` against `stateNames<CustomerState>()` and `stateNames<OrderState>()`. I want `fetch` to use the same option names and the same words, so that a state somebody has just reported can be typed again to find the orders in it. Since `event` already has both names next to the common client options, they probably do not clash with those options on `fetch` either.

One alternative is to let `--only` accept the state names as well. I decide against it, because `--only` answers a different question. `closed` is a list that the library keeps, and it can contain an order that is still ready but whose customer has completed the journey. If both kinds of word shared one option, that combination could not be expressed, and an order state could not be told from a customer state of the same name. Separate options keep `--only closed --state ready` meaningful, provided that `ready` is the wire string of that state.

Each new option holds a list of strings. A single value would be simpler, but "ready or delayed" is an obvious request, and with one value it would take two fetches. CLI11 collects repeated occurrences into a vector and applies the `IsMember` check to each element, so a misspelt state is still refused during parsing. Within one option the values are alternatives. Between the options the conditions add up, so an order has to satisfy `--only`, `--state` and `--customer-state` wherever they are given.

In `chosen`, the early return currently covers two cases at once: no fetched list, and an empty `only`. The second case can no longer return there, because a state may be asked for without `--only`. I keep the return for the missing list, then start from a copy of `all`, and replace that copy with `Ovinta::orders().open()` or `closed()` when `only` is set. The state conditions are applied last, to whichever list that is. `chosen` works on a copy of the vector, so the library's own lists do not shrink. The `Order` objects are shared, but the filter only reads them.

The comparison goes into a small template, `isAmong`, which treats an empty list of names as no restriction. Without the new options it therefore returns true for each order, nothing is erased, and the same orders come out in the same sequence as today. For given names it converts each one with `stateFromWireString` and compares enum values. Converting the names again for every order is a little repeated work, but a customer's order list is small, and `Fetch` can hold the options just as the parser delivers them.

Suppose a fetch brings three orders, in the states created, ready and delayed, and none of the customers has completed the journey. Today `--only open` yields all three, and `--state ready` is not an option that `fetch` declares, so the parser rejects it. With the new lines, `--state ready` yields the second order alone, `--state ready --state delayed` yields the second and third, and `--only open` by itself still yields three.

The empty outcome needs care. If the only fetched order is in the state created, `--state ready` erases it, and `chosen` returns a present optional that holds an empty list. It must not return an absent one, because `optionalResult` turns absence into no result, and `Client::perform` would then probably give its reason for silence instead of an answer. A present, empty list is an ordinary result. A failed fetch still leaves `all` absent, and that absence is passed on as before.

With `fetch` and `event` both declaring state options, the pairing of `add_option` and `IsMember` would stand in four places. I put it into one helper, `addStateOption`, whose state type is a template parameter. It takes a `CLI::App&`, and because CLI11's `Option_group` derives from `App`, it serves the option group of `event` as well. There the names, descriptions and accepted values stay the same, and `require_option(1)` still allows exactly one of the two.

Tests should pin down one `--state`, a repeated `--state`, both state options together, and a state option combined with `--only closed`, which shows that the filter works on the library's closed list and not on the whole one. A state that no order has should print an empty list and succeed. An unknown state name should be refused as wrong usage, and `fetch` without the new options should print what it prints now.

@@ -7,6 +7,9 @@
  * performEvent, which picks that sentence before the call, from whether there is a current
  * customer.
  */
+#include <algorithm>
+#include <vector>
+
 #include "cli/client/NumberOptions.h"
 #include "cli/client/OrderReports.h"
 #include "cli/client/Secret.h"
@@ -22,6 +25,10 @@
   std::optional<std::string> pushToken;
   /// Which of them to show; empty for all.
   std::string only;
+  /// The wire strings of the states that an order may be in to be shown; empty for any.
+  std::vector<std::string> states;
+  /// The same for the states of the customer's journey.
+  std::vector<std::string> customerStates;
 };
 
 struct Event {
@@ -36,13 +43,33 @@
   std::optional<std::string> comments;
 };
 
+/// Whether the state is one of those that the wire strings name; without any, every state is.
+template <class State>
+bool isAmong(const std::vector<std::string>& names, State state) {
+  return names.empty() || std::ranges::any_of(names, [state](const std::string& name) {
+           const auto named = stateFromWireString<State>(name);
+           return named && *named == state;
+         });
+}
+
 /// The orders that are asked for, of those that have been fetched.
 std::optional<OrderList> chosen(const Fetch& fetch, const std::optional<OrderList>& all) {
-  // With no list fetched, or no --only, the fetched list is returned as it is.
-  if (!all || fetch.only.empty()) return all;
-  // The filter does not look at the list passed in: it asks the library for its open or closed
-  // orders, and --only allows no third value.
-  return fetch.only == kOpen ? Ovinta::orders().open() : Ovinta::orders().closed();
+  // With no list fetched there is nothing to choose from.
+  if (!all) return all;
+  std::optional<OrderList> orders = all;
+  if (!fetch.only.empty()) {
+    // --only does not look at the list passed in: it asks the library for its open or closed
+    // orders, and it allows no third value.
+    orders = fetch.only == kOpen ? Ovinta::orders().open() : Ovinta::orders().closed();
+  }
+  if (orders) {
+    // A list that ends up empty is still a result, unlike an absent one.
+    std::erase_if(*orders, [&fetch](const OrderPtr& order) {
+      return !isAmong(fetch.states, order->state()) ||
+             !isAmong(fetch.customerStates, order->customerState());
+    });
+  }
+  return orders;
 }
 
 ExitCode fetchOrders(Client& client, const Fetch& fetch) {
@@ -118,6 +145,14 @@
   });
 }
 
+/// Adds an option that holds one of an enumeration's states, or a list of them, as wire strings.
+template <class State, class Holder>
+CLI::Option* addStateOption(CLI::App& command, const std::string& name, Holder& holder,
+                            const std::string& description) {
+  return command.add_option(name, holder, description)
+      ->check(CLI::IsMember(stateNames<State>()));
+}
+
 void addReadingCommands(ClientCommands& commands) {
   commands.add<Fetch>(
       "fetch", "Get all orders and keep their summaries",
@@ -126,6 +161,11 @@
                         "The device's push token, for open orders that have none");
         command.add_option("--only", fetch.only, "Show these alone")
             ->check(CLI::IsMember({kOpen, "closed"}));
+        addStateOption<OrderState>(command, "--state", fetch.states,
+                                   "Show orders in this state alone; may be repeated");
+        addStateOption<CustomerState>(
+            command, "--customer-state", fetch.customerStates,
+            "Show orders with this state of the journey alone; may be repeated");
       },
       fetchOrders);
   commands.add<NoOptions>("list", "Show the summaries that are kept, without asking the service",
@@ -144,10 +184,9 @@
       [](CLI::App& command, Event& event) {
         addNumber(command, "order", event.orderID, "The order's number")->required();
         CLI::Option_group* states = command.add_option_group("state");
-        states->add_option("--customer-state", event.customerState, "Of the journey")
-            ->check(CLI::IsMember(stateNames<CustomerState>()));
-        states->add_option("--state", event.state, "Of the order")
-            ->check(CLI::IsMember(stateNames<OrderState>()));
+        addStateOption<CustomerState>(*states, "--customer-state", event.customerState,
+                                      "Of the journey");
+        addStateOption<OrderState>(*states, "--state", event.state, "Of the order");
         // Exactly one of the two state options.
         states->require_option(1);
       },
